On a collection's page the selection bar can only take the selected videos out of that collection. Deleting them from the library means leaving the page and selecting them again. Offer removal from the library there too, with the usual confirmation, and leave other pages as they are.

The bar has one removal button, `remove_`, and `setState` picks its label from `collection_`. With a collection the label is "Remove from " plus the collection's name, and without one it is "Remove from Library…". The two removals therefore exclude each other. The video list page hands in its own collection, so on a collection's page the bar offers no route to `setConfirmRemove`, the request that asks before anything is deleted.

I want both choices side by side on a collection's page, so I give library removal a second button there. Turning `remove_` into a menu would be the other way, but that would cost an extra click for the existing removal and change how the button behaves everywhere. The new button does what the existing library branch does: it copies `ids_`, passes the copy to `env_.model.setConfirmRemove` and does not call `done_`, because the user may still decline and should then keep the selection.

The button must show only when there is a collection, otherwise two buttons with the same label would stand next to each other. `setState` already derives the label of `remove_` from `collection_`, so the visibility belongs there too. Only the constructor and `setState` need the button, so I look it up by its object name instead of adding a member to the class. It has to be created before the constructor's closing `setState({}, std::nullopt)`, which then hides it from the start.

Take two selected ids and a collection named "Talks". Today the bar shows only "Remove from Talks"; afterwards it also shows "Remove from Library…", and clicking that hands both ids to `setConfirmRemove`. With the same ids and `std::nullopt`, `remove_` reads "Remove from Library…" as before and the second button stays hidden. A test should pin down both states, a switch from one to the other on the same bar, and that clicking the new button sets `confirmRemove` without calling `done_`.

@@ -104,6 +104,18 @@
         }
     });
     row->addWidget(remove_);
+
+    // On a collection's page remove_ only takes the videos out of that collection. This button
+    // removes them from the library there; setState hides it when there is no collection.
+    auto* removeFromLibrary = new QPushButton(QStringLiteral("Remove from Library\u2026"), this);
+    removeFromLibrary->setObjectName(QStringLiteral("sel-removeFromLibrary"));
+    connect(removeFromLibrary, &QPushButton::clicked, this, [this] {
+        const QStringList ids = ids_;
+        // No done_ here either: the window asks first, and the selection stays whatever the
+        // answer.
+        env_.model.setConfirmRemove(ids);
+    });
+    row->addWidget(removeFromLibrary);
     // Comes last because setState writes to the label, buttons and menu made above. Without ids it
     // shows "0 selected" and disables Download.
     setState({}, std::nullopt);
@@ -124,6 +136,10 @@
     download_->setEnabled(!allDownloaded);
     remove_->setText(collection_ ? menuText(QStringLiteral("Remove from ") + collection_->name)
                                  : QStringLiteral("Remove from Library\u2026"));
+    // Without a collection remove_ itself removes from the library, so the second button would
+    // only repeat it. The constructor makes that button before its first call of setState.
+    findChild<QPushButton*>(QStringLiteral("sel-removeFromLibrary"))
+        ->setVisible(collection_.has_value());
     // The menu leaves out the current collection, so it has to follow each change of collection_.
     fillCollections();
 }
